The test for a cancelled voice learn checks that no previous values were saved, but it never looks at the voice parameters themselves. A late result that overwrote the cleanup amount or the high-pass frequency without saving the old values would therefore pass. There is also no case for a voice result that arrives after its learn was replaced by a second voice learn or by a music learn. Please cover both: a late voice result from a cancelled or replaced learn must leave cleanup and high-pass at the user's values, because a learn nobody is waiting for must not change the sound.

CancelledVoiceLearnIsNeverApplied builds a voice result by hand, cancels the learn, and then sets sourceLearnState and sourceLearnResultPending again to imitate a late block of the old learn. After applySourceLearnResult it asserts that preLearnValuesSaved is false, that captureResultReady is false and that the stop request is set. These are all flags. The harm a stale result can do is to the parameters, and the test reads none of them.

The hand-built result also makes such a check weak at present. Only profileIndex and confidence are stored, so cleanup and highPassHz keep whatever a new processor holds. A parameter check would need a known result value and a different known parameter value. The support function leaveFinishedSourceLearn already writes a full result, marks the learn finished for the requested generation and raises the pending flag. Calling it with profile 2, confidence 0.9 and cleanup 40 replaces the five hand-written stores and keeps the same state, confidence and generation. captureResultReady is still set separately, because the test checks that the cancel clears it.

For the parameter side I choose 33 for cleanup and 90 for high_pass. The support function writes 40 and 80, so neither value can be mistaken for a learned one. Setting and checking these two values is needed in two tests, so I put each step into a small static function on the fixture. The check on preLearnValuesSaved stays written out in the test bodies, because it covers a different promise: that nothing was recorded as a state to go back to.

Suppose the processor wrongly wrote the stale cleanup of 40 but left preLearnValuesSaved false. Under the present lines the cancel test passes, since the three flags are as expected. Under the new lines the parameter reads 40 where 33 is expected, and the test fails. In the same way, a stale high-pass of 80 fails against 90. With a processor that ignores the late result, both parameters still read 33 and 90 and the test passes.

The second gap is replacement without an explicit cancel. The processor's Generation record says that each start, restart and cancel increments the requested counter and that a result of another generation is ignored. So a second startSourceLearn, or a startMusicLearn while the voice learn listens, should make the first learn's result stale. The new test runs both routes in one loop, with a trace name for each. It remembers the generation of the first learn, starts the replacement, and checks that the requested generation has grown. I compare with greater-than because the test depends on the older number being outdated, not on the exact step.

The late result then needs care. leaveFinishedSourceLearn stamps the result with the generation requested at the moment of the call, which by then belongs to the newer request. Left like that, the result would look current and the case would test the wrong thing. The test therefore stores the older generation into sourceLearnCompletedGeneration straight after the call. If the first learn has generation 1 and the replacement raises the request to 2, the result arrives with state 2, confidence 0.9 and completed generation 1, and it must be ignored.

I considered adding a stale row to the table of voice results that are applied or refused. That table probably also fixes the final state and the pending flag of each row, and I have no firm basis for what those should be after a stale voice result. A separate test can assert only what matters: nothing saved, cleanup and high-pass untouched. It also checks the music learn's state, which must still be 1 when a music learn was the replacement, and 0 when none was started.

Nothing in the processor has to change, and the existing assertions remain in place. What the tests now pin down is the result a user would notice: once a voice learn has been cancelled or replaced, its late result does not move the two settings that were chosen by hand. The other voice parameters are not compared in these cases, because two values that clearly differ from the learned ones are enough to reveal that a result was written.

@@ -22,6 +22,18 @@
   // As a fixture member this outlives the processors, which are locals of the test bodies and so
   // are destroyed while JUCE is still initialised.
   juce::ScopedJuceInitialiser_GUI juce;
+
+  // Values that differ from the ones leaveFinishedSourceLearn writes (cleanup 40 as called here,
+  // high-pass 80), so a voice result that is applied by mistake shows in the parameters.
+  static void setOwnVoiceValues(Processor& p) {
+    setParameter(p, "cleanup", 33.0f);
+    setParameter(p, "high_pass", 90.0f);
+  }
+
+  static void expectOwnVoiceValues(const Processor& p) {
+    EXPECT_EQ(parameter(p, "cleanup"), 33.0f);
+    EXPECT_EQ(parameter(p, "high_pass"), 90.0f);
+  }
 };
 
 TEST_F(LiveLearnTest, MusicKeyTextNamesTheKeyOrShowsADash) {
@@ -135,21 +147,44 @@
 TEST_F(LiveLearnTest, CancelledVoiceLearnIsNeverApplied) {
   Processor p;
   p.startSourceLearn(true);
+  setOwnVoiceValues(p);
   // Profile 2 at 0.9 would pass the confidence check, so only the cancel can keep this result from
   // being applied.
-  p.sourceLearnResult.profileIndex.store(2);
-  p.sourceLearnResult.confidence.store(0.9f);
-  p.sourceLearnState.store(2);
-  p.sourceLearnCompletedGeneration.store(p.sourceLearnGeneration.requested.load());
-  p.sourceLearnResultPending.store(true);
+  test::leaveFinishedSourceLearn(p, 2, 0.9f, 40.0f);
   p.captureResultReady.store(true);
   p.cancelSourceLearn();
   p.sourceLearnState.store(2);  // a late block of the old learn
   p.sourceLearnResultPending.store(true);
   p.applySourceLearnResult();
   EXPECT_FALSE(p.preLearnValuesSaved.load());
+  expectOwnVoiceValues(p);
   EXPECT_FALSE(p.captureResultReady.load());
   EXPECT_TRUE(p.sourceLearnStopRequest.load());
+}
+
+TEST_F(LiveLearnTest, LateResultOfAReplacedVoiceLearnLeavesTheParametersAlone) {
+  for (bool byMusic : {false, true}) {
+    SCOPED_TRACE(byMusic ? "replaced by a music learn" : "replaced by a second voice learn");
+    Processor p;
+    setOwnVoiceValues(p);
+    p.startSourceLearn(true);
+    const int olderGeneration = p.sourceLearnGeneration.requested.load();
+    if (byMusic) {
+      p.startMusicLearn(false);
+    } else {
+      p.startSourceLearn(true);
+    }
+    EXPECT_GT(p.sourceLearnGeneration.requested.load(), olderGeneration);
+
+    // The first learn still ends, with a state and a confidence that would pass. The helper stamps
+    // the newest generation, so the older one is put back to make the result a late one.
+    test::leaveFinishedSourceLearn(p, 2, 0.9f, 40.0f);
+    p.sourceLearnCompletedGeneration.store(olderGeneration);
+    p.applySourceLearnResult();
+    EXPECT_FALSE(p.preLearnValuesSaved.load());
+    expectOwnVoiceValues(p);
+    EXPECT_EQ(p.musicLearnState.load(), byMusic ? 1 : 0);
+  }
 }
 
 TEST_F(LiveLearnTest, StartingOneKindOfLearnCancelsTheOtherWhileItListens) {
